put_upload hashes the payload bytes whenever the payload brings no digest of its own, even if the guard already knows the download's digest and the hash is thrown away. When a key turns out to be taken, the next name is also issued while the S3KeyTaken error is still being handled, so a warning logged during the rename carries that unrelated error. Hash the bytes only when their digest marks the object, and ask for a new name only after the failed attempt is completely over. Keys, digests, guard records, messages, the limit of five names and the errors passed on must stay the same.

Two things in the upload path happen at the wrong moment, and both are matters of timing, not of results. The first is in put_upload, which builds the fallback digest as an argument: payload.digest when it is set, otherwise UploadLedger::digest(*payload.bytes). The second is in the loop of upload_without_replacing, which calls next_key() from inside the catch block for S3KeyTaken.

The digest problem comes from argument evaluation. upload_without_replacing takes its digest from guard.download_digest().value_or(fallback_digest), so the guard's digest wins whenever there is one. By then put_upload has already produced the fallback, and for a payload without its own digest that means hashing every byte of it. The result is then ignored.

Suppose the guard's digest is "d1", payload.digest is empty and payload.bytes points to a few megabytes of gzip. Today all of those bytes are hashed, value_or discards the hash, and the object is marked with "d1". With the new order the guard is asked first, "d1" is returned, and the bytes are not hashed for this purpose at all. If the guard has no digest and the payload has none either, the bytes are hashed once, as they are now.

I put that order of precedence into a small helper, object_digest, which tries the guard, then the payload, then the bytes. put_upload passes its result as the fallback. upload_without_replacing still asks the guard itself, so the guard is consulted twice, but nothing between the two calls changes the download, and both should give the same answer. That repetition costs a string copy, which is cheap next to a hash of the payload.

The alternative is to turn fallback_digest into a callback that is evaluated on demand. That would change a signature declared in the header, and the tests call upload_without_replacing directly with a finished string. A second internal loop with a lazy parameter would avoid the signature change but leave two functions that do nearly the same job. The helper is the smaller step and leaves the public function as it is.

One detail about the digest must not move. It is taken before the loop, so that it stays the same when next_key() rebuilds the payload under another name. If object_digest were called at each send, the fallback from the bytes would change after a rename. It is therefore evaluated once, as an argument, before any send starts, and its comment says so.

The second problem is more subtle. When send raises S3KeyTaken, the handler calls step.name_taken(), writes the info line, and then calls next_key() before it leaves the catch block. According to UploadPayload, the rename issues a new name and makes the payload name it, so it can be a good deal of work. All of it runs while S3KeyTaken is the current exception and while the UploadSend of the old key still exists.

That matters because Logger::warning appends the error being handled to its message. Take the key "a1.json", already taken, and a rename that logs a warning before it returns "a2.json". Today that warning also carries the text saying that another object is stored under a1.json, although the warning may concern something else entirely. Once next_key() runs after the handler, the warning carries its own message only. The names tried, "a1.json" and then "a2.json", are the same in both cases.

To get out of the handler I give one attempt its own function, send_under. It opens the UploadSend, calls send, and either returns an outcome or lets an exception through. The loop then only decides whether to return the key or to ask for another name. I prefer this to a flag set in the catch block and tested after it, because returning from the function ends both the handler and the UploadSend. The existing comment about copying the key while step still exists also loses its reason, since key is now reassigned only after that object is gone.

The limit needs care, because the fifth taken name must pass on the very exception that send raised. Creating a new S3KeyTaken in the loop could alter it, for instance if send raised one with a different key. So send_under receives a last argument and rethrows inside its handler when it is true. With name >= kNames and kNames at 5, five taken names still mean five sends and four calls of next_key().

The other exits keep their order. A std::exception still hands its text to step.failed() and passes on, and anything that is not a std::exception still passes through without a reason being set. step.stored() stays outside the try block, so an error raised by that call is not caught there and treated as a failed send. step.name_taken() stays inside the handler on purpose: the guard may log a warning there, and in that place the S3 error is the right context.

If next_key() itself throws, the taken key has already been recorded with the guard and the error reaches the caller, as it does today. The one thing that a rename callback could notice is that no exception is current while it runs, so a bare throw inside it would no longer rethrow S3KeyTaken. I doubt that any generation's rename does this, but it is worth a check in the three upload sources.

A test for the rename can let the first send raise S3KeyTaken and have next_key() assert that std::current_exception() is null, then expect the second key as the result. Another should let every name be taken and count five sends, four new names and a final S3KeyTaken. The digest order is harder to pin down from outside because the marking digest does not change, but a case in which the guard's digest differs from the fallback should confirm that the guard's value still reaches send. The comment at the top of the file describes the attempts, so it has to follow the new structure too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a download still needs uploading, picks its key and sends it, reporting the
  * steps to a shared ClearanceGuard. put_upload wraps the S3 call in a callback for
- * upload_without_replacing, which opens one UploadSend per attempt; that object's destructor
+ * upload_without_replacing, which makes one attempt per name through send_under and asks for the
+ * next name only once that attempt is over. Each attempt opens an UploadSend, whose destructor
  * records a failure unless the attempt was marked otherwise. completion_answered records the reply
  * to the later completion call.
  */
@@ -12,6 +13,19 @@
 #include "engine/upload_ledger.h"
 
 namespace kelvo {
+
+namespace {
+
+// The digest that marks the upload's object: the download's own when the guard has one, else the
+// payload's, else that of its bytes. Only the last case hashes the bytes, and it takes them as
+// they are now: call this once, before a rename can rebuild them.
+std::string object_digest(const ClearanceGuard& guard, const UploadPayload& payload) {
+    if (const auto download = guard.download_digest()) return *download;
+    if (payload.digest) return *payload.digest;
+    return UploadLedger::digest(*payload.bytes);
+}
+
+}  // namespace
 
 Edge earlier_upload_edge(const ClearanceGuard& guard, Json& key_slot, const UploadLog& info) {
     const auto earlier = guard.uploaded_earlier();
@@ -69,6 +83,38 @@
     why_ = std::move(why);
 }
 
+namespace {
+
+// How an attempt under one key ended, unless it ended in an exception.
+enum class SendOutcome {
+    stored,      // S3 holds the upload under the key
+    name_taken,  // the key holds another object
+};
+
+// One attempt under key, from its start at the guard to its recorded outcome. A taken key is an
+// outcome, except on the last attempt, where its S3KeyTaken passes on; any other failure always
+// passes on. On return the attempt's UploadSend is gone and no exception is being handled.
+SendOutcome send_under(
+    ClearanceGuard& guard, const std::string& key, const std::string& digest,
+    const std::function<void(const std::string& key, const std::string& digest)>& send,
+    bool last) {
+    UploadSend step(guard, key);
+    try {
+        send(key, digest);
+    } catch (const S3KeyTaken&) {
+        step.name_taken();
+        if (last) throw;
+        return SendOutcome::name_taken;
+    } catch (const std::exception& e) {
+        step.failed(e.what());
+        throw;
+    }
+    step.stored();
+    return SendOutcome::stored;
+}
+
+}  // namespace
+
 std::string upload_without_replacing(
     ClearanceGuard& guard, std::string key, const std::string& fallback_digest,
     const std::function<std::string()>& next_key,
@@ -80,30 +126,20 @@
     // payload under another name.
     const std::string digest = guard.download_digest().value_or(fallback_digest);
     for (int name = 1;; ++name) {
-        // Gets its own copy of the key, since key is reassigned below while step still exists.
-        UploadSend step(guard, key);
-        try {
-            send(key, digest);
-        } catch (const S3KeyTaken&) {
-            step.name_taken();
-            // The fifth taken name passes the exception on, so at most four new names are issued.
-            if (name >= kNames) throw;
-            info(key + " holds another object: uploaded under a new name");
-            key = next_key();
-            continue;
-        } catch (const std::exception& e) {
-            step.failed(e.what());
-            throw;
-        }
-        step.stored();
-        return key;
+        // The fifth taken name passes the exception on, so at most four new names are issued.
+        const bool last = name >= kNames;
+        if (send_under(guard, key, digest, send, last) == SendOutcome::stored) return key;
+        // Outside the handler of S3KeyTaken: next_key() may rebuild the whole payload, and what
+        // it logs or raises has nothing to do with that error.
+        info(key + " holds another object: uploaded under a new name");
+        key = next_key();
     }
 }
 
 std::string put_upload(ClearanceGuard& guard, const UploadPayload& payload,
                        const UploadEndpoint& endpoint, const UploadLog& info) {
     return upload_without_replacing(
-        guard, payload.key, payload.digest ? *payload.digest : UploadLedger::digest(*payload.bytes),
+        guard, payload.key, object_digest(guard, payload),
         payload.rename,
         [&](const std::string& key, const std::string& digest) {
             // payload.bytes is dereferenced at each send, so a send after a rename takes the
